The case-item test spells out the same literal-mismatch message four times, with line numbers typed in by hand. That test and the long-sequence test also repeat the same pair of range types, which neither test is about. Reduce this repetition so that the order of the reports and the statements under test stand out. The checks must stay as strict as they are.

The expectation for `selection` and `beyond` is one long string literal. It holds four copies of the same two-line message, which differ only in the line number, the literal and the expected type. The order of those copies is what matters: 'y' at line 4 against nat and then char, followed by 'x' at line 3 against nat and then char. Today a reader has to pick these values out of the repeated wording, and each type name even sits on a source line of its own. A change of wording would have to be made four times.

The second repetition is in the arguments of `program`. Both the case test and the long-sequence test pass a range from 0 to 9 and a range from 0 to 1, although their expectations concern only the statements. The ranges are there because `program` needs two of them, and they push the interesting argument to the end of a wrapped call.

I add two small helpers just before the fixture. `mismatch` builds one message from a line, a literal text and an expected type, and `program_of` supplies the two fixed ranges around a body. I keep `mismatch` at one message per call instead of letting it produce the nat and char pair. The pair is behaviour of the pass that the test has to state, and a helper that hid it would make the expectation harder to check. I also give `program_of` its own name instead of overloading `program`, so that a mention of `program` still means one function. Tests that care about the ranges can go on calling `program` directly.

The comparison stays exact. `mismatch(kSecondLine, "'y'", "nat")` yields "** error at line 4", a new line, eight blanks, "incorrect type for literal constant 'y'. Expected type nat" and two new lines, which is the first message of the present literal. With `kFirstLine`, "'x'" and "char" it yields the fourth message, at line 3. Using the constants ties each expected line to the value given to the literal in the case item, where the present text relies on a bare 3 or 4. The internal error #88 stays written out, because it occurs once and has a different header without a line. The four calls and that last text are joined into one `std::string`, so a missing, extra or reordered message still fails the test.

For the long sequence, the program has the same ranges and the same body as before, and the expected output is still the empty string. The one difference is that the body is now built before the ranges. That should not matter, since the order in which function arguments are evaluated was never fixed. No new test case is needed: the two existing expectations already pin the text that the helpers have to reproduce, and a mistake in the wording of `mismatch` would show up at once as a failed comparison.

@@ -141,6 +141,19 @@
   return KAV_ADT_TYPE_EXPRESSION_RANGE(low, high, KAV_ADT_BASIC_TYPE_BOOL());
 }
 
+// A program for the tests that look only at the statements of the body; its two ranges are fixed.
+KAV_PROGRAM program_of(KAV_STATEMENT body) {
+  return program(range_of(integer("0"), integer("9")), range_of(integer("0"), integer("1")), body);
+}
+
+// The message for one literal that does not have the type expected. A pattern that is reported
+// twice needs two of them.
+std::string mismatch(ADT_NAT line, ADT_STRING text, ADT_STRING type) {
+  return "** error at line " + std::to_string(line) +
+         "\n        incorrect type for literal constant " + text + ". Expected type " + type +
+         "\n\n";
+}
+
 class BuildType : public ::testing::Test {
  protected:
   void SetUp() override { OSTREL_INIT(); }
@@ -195,17 +208,10 @@
   // The whole text is compared, so both the order and the number of messages count. The internal
   // error comes last because `beyond` follows `selection` in the sequence, and its header names no
   // line.
-  EXPECT_EQ(typed(program(range_of(integer("0"), integer("9")),
-                          range_of(integer("0"), integer("1")), sequence({selection, beyond}))),
-            "** error at line 4\n        incorrect type for literal constant 'y'. Expected type "
-            "nat\n\n"
-            "** error at line 4\n        incorrect type for literal constant 'y'. Expected type "
-            "char\n\n"
-            "** error at line 3\n        incorrect type for literal constant 'x'. Expected type "
-            "nat\n\n"
-            "** error at line 3\n        incorrect type for literal constant 'x'. Expected type "
-            "char\n\n"
-            "** error \n        internal error #88\n\n");
+  EXPECT_EQ(typed(program_of(sequence({selection, beyond}))),
+            mismatch(kSecondLine, "'y'", "nat") + mismatch(kSecondLine, "'y'", "char") +
+                mismatch(kFirstLine, "'x'", "nat") + mismatch(kFirstLine, "'x'", "char") +
+                "** error \n        internal error #88\n\n");
 }
 
 TEST_F(BuildType, LongSequenceWithoutRecursion) {
@@ -218,9 +224,7 @@
         KAV_ADT_BASIC_ASSIGN_STATEMENT(variable("u", kU), expression(integer("1"))));
   // Assigning the literal 1 to a nat variable is well typed, so finishing with no output is the
   // whole expectation.
-  EXPECT_EQ(typed(program(range_of(integer("0"), integer("9")),
-                          range_of(integer("0"), integer("1")), sequence(statements))),
-            "");
+  EXPECT_EQ(typed(program_of(sequence(statements))), "");
 }
 
 }  // namespace
